The exact test of the triangular solve covers one shape: an upper triangle with a stored diagonal and a contiguous vector. It checks only that the solve undoes the product, so a mistake shared by both kernels can pass. We want exact solve checks for lower triangles, unit diagonals, conjugate-style and lowercase options and strided vectors, anchored to the plain matrix definition. The solve should also be shown not to write between vector elements.

`SolveExactWithPowerOfTwoDiagonal` calls `DTRMV` and then `DTRSV` with "U", diagonal option "N" and increment 1, and varies only `trans` between "N" and "T". It then compares `x` with `x0`. The power-of-two diagonal is a good idea, because the divisions are exact and the comparison needs no tolerance, but that strength is spent on a single shape. The other round trip loops over more options, yet it accepts differences up to `1e-30Q`, and after it extracts `x` from `xb` it says nothing about the positions between the elements.

The deeper weakness is that a round trip cannot see an error that both kernels make in the same way. Take the upper triangle with "N". The last diagonal element is 16 and the last element of `x0` is 5, so the product's last element must be 80 and the solve must return 80/16 = 5. If both kernels ignored the diagonal there, the product would leave 5, the solve would leave 5, and the present comparison would accept it. With the new lines the product is first compared with `b`, whose last element is 80, so that mistake fails at once. For the lower triangle with "N", the first element must be 2*3 = 6 before the solve and 3 after it.

I compute `b` with `mul` from the test helpers, applied to the dense matrix or its transpose. I could give `DTRSV` that vector directly and leave `DTRMV` out, but keeping the round trip preserves what the test checks today, and the comparison in the middle ties the solve's input to the definition. I prefer widening this test to tightening the tolerance of the random one, since random binary128 data rounds and an exact comparison would be wrong there.

The unit diagonal needs care. For "u" the powers of two must not be stored, because the dense matrix should keep its ones and the stored diagonal should stay as `triangle` leaves it, which is probably NaN so that a stray read shows. For "N" both `t.A` and `t.dense` must receive the same values, otherwise `b` describes a different matrix. The kernels take options by first letter in either case, so "lower", "c" and "u" are legitimate inputs and exercise that rule as well. All the data are small integers, so the sums, products and divisions stay exact in binary128.

For increments I use 1, -1, 2 and -3, which cover both directions and vectors with gaps. `expect_gaps_untouched` runs after the solve in the exact test, and I add the same call to the random round trip, where the buffer is already at hand and the sizes vary. The failure messages should name the options and the increment, and should tell a wrong product from a wrong solve, since either kernel can now be the one at fault.

@@ -239,6 +239,7 @@
             for (int64 i = 0; i < n; ++i) {
               EXPECT_TRUE(fort::abs(x[i] - x0[i]) <= 1e-30Q) << uplo << trans << diag << " n " << n;
             }
+            expect_gaps_untouched(xb, inc);
           }
         }
       }
@@ -246,16 +247,34 @@
   }
 }
 
+// Every division is exact here. The product is compared with the dense matrix
+// before the solve, so an error common to both kernels cannot cancel.
 TEST(TriangularKernels, SolveExactWithPowerOfTwoDiagonal) {
-  const TriangleCase t = triangle(true, false);
-  Matrix A = t.A;
-  for (int64 k = 1; k <= 4; ++k) A(k, k) = static_cast<real>(int64{1} << k);
   const vector<real> x0 = {3, -1, 2, 5};
-  for (const char* trans : {"N", "T"}) {
-    vector<real> x = x0;
-    SQP::DTRMV("U", trans, "N", 4, A.a.data(), A.ld, x.data(), 1);
-    SQP::DTRSV("U", trans, "N", 4, A.a.data(), A.ld, x.data(), 1);
-    for (int64 i = 0; i < 4; ++i) EXPECT_TRUE(x[i] == x0[i]) << trans;
+  Matrix X(4, 1);
+  X.a = x0;
+  for (const char* uplo : {"U", "lower"}) {
+    for (const char* trans : {"N", "T", "c"}) {
+      for (const char* diag : {"N", "u"}) {
+        TriangleCase t = triangle(uplo[0] == 'U', diag[0] == 'u');
+        if (diag[0] == 'N') {
+          for (int64 k = 1; k <= 4; ++k) t.A(k, k) = t.dense(k, k) = static_cast<real>(int64{1} << k);
+        }
+        const vector<real> b = mul(trans[0] == 'N' ? t.dense : transpose(t.dense), X).a;
+        for (int64 inc : {1, -1, 2, -3}) {
+          vector<real> xb = strided(x0, inc);
+          SQP::DTRMV(uplo, trans, diag, 4, t.A.a.data(), t.A.ld, xb.data(), inc);
+          const vector<real> product = unstrided(xb, 4, inc);
+          SQP::DTRSV(uplo, trans, diag, 4, t.A.a.data(), t.A.ld, xb.data(), inc);
+          const vector<real> x = unstrided(xb, 4, inc);
+          for (int64 i = 0; i < 4; ++i) {
+            EXPECT_TRUE(product[i] == b[i]) << "product " << uplo << trans << diag << " inc " << inc;
+            EXPECT_TRUE(x[i] == x0[i]) << "solve " << uplo << trans << diag << " inc " << inc;
+          }
+          expect_gaps_untouched(xb, inc);
+        }
+      }
+    }
   }
 }
 
